The mode tracker misses or misreads some standard sequences, so a repaint can restore the wrong keypad mode or scroll region.

- `CSI ? 66 h` and `CSI ? 66 l` should switch the keypad mode, as `ESC =` and `ESC >` do.
- `ESC # 8`, the alignment test, should return the scroll region to the whole screen.
- An escape sequence with an intermediate byte, such as the character set selection `ESC ( =`, must not act like the plain sequence with the same last byte.
- CAN or SUB should end an OSC, DCS or similar string.
- A CSI sequence with several intermediate bytes must not count as a soft reset.

The tracker exists so that a repaint can put back the modes a hosted program has chosen. The screen model adds both the region sequence and the mode sequence to its output, so a wrong value in `modes_` does not stay inside the parser. It reaches the real terminal at the next repaint. Any sequence that changes a tracked mode on a terminal but not here, or here but not on a terminal, is therefore worth closing.

The first gap is in `private_mode`. It handles modes 1, 6, 7, 69 and others, but 66 has no case and falls through to the default. Mode 66 is DECNKM, the private-mode form of the keypad switch. A program that sends `CSI ? 66 h` gets application keypad mode on a terminal that supports it, while `modes_.keypad` keeps its old value here. The next repaint would then switch the keypad back to the wrong mode.

The field for this already exists, so I add no second one. Mode 66 and the pair `ESC =` and `ESC >` control one piece of terminal state, and the last sequence should win whichever form it has. Writing `on` into `modes_.keypad` gives exactly that. The sequence that restores the keypad also needs no new output, because it works from the same boolean.

The second gap is in the escape state. An intermediate byte such as `(` or `#` only sets `state_` to `State::escape` again, and nothing remembers that it was there. The next byte is then tested against the same branches as a byte that directly follows ESC. For `ESC ( 0` this is harmless, because no branch wants a `0`. It is not harmless for final bytes that also mean something on their own.

Take `ESC ( =`, which selects a national character set. Under the present lines the `(` keeps the state at escape, and the `=` then sets `modes_.keypad` to true, although the program never touched the keypad. `ESC ( >` has the opposite effect and sets it to false. With the intermediate remembered, both sequences end at their last byte, the state returns to text, and `keypad` keeps the value it had before.

The same lack of memory explains why `ESC # 8` cannot be followed today. This is DECALN, which fills the screen with a test pattern and also sets the margins back to the edges of the page. Suppose a program first sends `ESC [ 5 ; 20 r`, so that `scroll_top` is 5 and `scroll_bottom` is 20, and then `ESC # 8`. At present the `8` ends the sequence without effect and the region stays 5, 20. It should become 0, 0, which is how `TerminalModes` spells the whole screen.

To remember the byte I reuse `csi_intermediate_`. A separate member would have a better name, but it would change the class declaration for one character of state. The two uses cannot collide, since the parser is in either an escape sequence or a CSI sequence, and entering the CSI state already clears the field. Because it is a member, a sequence split between two calls of `feed` still works: `ESC #` may end one buffer and `8` may start the next.

Reuse brings one duty, which is that every way into the escape state through ESC must clear the field. There are three: ESC in text, ESC in the middle of another escape sequence, and ESC in the middle of a CSI sequence. Without the last one, `ESC [ !` interrupted by `ESC =` would carry the `!` over, and the keypad switch would be ignored. The two string states do not enter the escape state, so they need no clearing.

The order of the branches also matters. ESC and intermediate bytes have to be recognised first, then a final byte that follows an intermediate, and only after that the bytes that are meaningful directly after ESC. This keeps `[`, `]`, `P`, `=`, `>` and `c` from being read as introducers or switches once an intermediate has arrived. The comment that an unclaimed byte ends the sequence without effect stays true, because `state_` is still set to text before any branch.

One byte of storage cannot hold two intermediates, and keeping the last one would be wrong. In the CSI state a later intermediate overwrites an earlier one today, so `ESC [ $ ! p` looks like `ESC [ ! p` and performs a soft reset. I store a marker as soon as a second intermediate arrives. DEL, 0x7f, suits this, because it lies outside the range 0x20 to 0x2f and so can never be an intermediate itself. The soft reset test for `!` then fails, and the check for a nonzero intermediate drops the sequence.

The remaining gap concerns CAN and SUB. In the CSI state both already abandon the sequence, but the string state leaves only on BEL or through ESC. If a program sends `ESC ] 0 ; a b c`, then CAN, then `ESC [ ? 6 6 h`, the CAN is skipped today. The ESC leads to `State::string_escape`, the `[` leads back to the string, and the mode change is swallowed as text. `in_text()` also stays false until a BEL or `ESC \` turns up.

With the new rule the CAN returns the parser to text, the CSI sequence is parsed normally, and `keypad` becomes true. I apply the same rule in `State::string_escape`, so that a CAN directly after an ESC inside a string cancels it too. I leave the rest of that state alone: any byte other than a backslash, CAN or SUB still goes back to the string. Treating every ESC as the end of a string would be a larger change, and bytes of nested sequences could then pass for mode changes.

Apart from the full reset of `ESC c`, the region is now set back to the whole screen in three situations: soft reset, `CSI r` and DECALN. One small helper for it keeps the pair of fields together. For DECALN I change only the region, so origin mode and the `margins` flag keep their values. The screen model probably has its own handling of the region, and it is worth checking that it agrees about `ESC # 8`, but the tracker's value should be right in any case.

Tests should pin down both directions. Mode 66 on and off should move `keypad`, also when mixed with `ESC =` and `ESC >`. `ESC ( =` and `ESC ( >` should leave it alone, and a plain `ESC =` straight afterwards should still work. A region of 5, 20 should become 0, 0 after `ESC # 8`, including when the bytes are fed singly, but should survive `ESC # 3`. CAN and SUB inside an OSC string should make `in_text()` true, and `ESC [ $ ! p` should leave the modes as they are while `ESC [ ! p` still resets them.

@@ -10,6 +10,41 @@
   char text[24];
   std::snprintf(text, sizeof text, "\x1b[?%d%c", mode, on ? 'h' : 'l');
   return text;
+}
+
+// CAN and SUB abandon the sequence they arrive in, strings included.
+bool cancels(char c) { return c == '\x18' || c == '\x1a'; }
+
+// The bytes that may stand before the final one and select another function for it: the ( of
+// ESC ( 0, the # of ESC # 8 and the ! of ESC [ ! p.
+bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2f; }
+
+// Takes the place of two or more intermediate bytes, since the tracker keeps a single character.
+// DEL is never an intermediate itself, so the marker cannot be mistaken for one. No function
+// followed here has more than one, so it does not matter which bytes they were.
+constexpr char several_intermediates = '\x7f';
+
+// The intermediate to remember when `c` arrives after `so_far`, which is 0 if there was none.
+char add_intermediate(char so_far, char c) {
+  return so_far == 0 ? c : several_intermediates;
+}
+
+// Makes the scroll region the whole screen again.
+void clear_region(TerminalModes& m) { m.scroll_top = m.scroll_bottom = 0; }
+
+// The end of an escape sequence that has an intermediate byte. Most of these select character sets
+// and change no mode, even if the same final byte does so directly after ESC: ESC ( = picks a
+// national set and leaves the keypad alone.
+void escape_with_intermediate(TerminalModes& m, char intermediate, char final) {
+  switch (intermediate) {
+    case '#':
+      // DECALN, ESC # 8, fills the screen with a test pattern and drops the scroll region. The
+      // other finals choose the size of a line.
+      if (final == '8') clear_region(m);
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -23,13 +58,27 @@
     char c = bytes[i];
     switch (state_) {
       case State::text:
-        if (c == '\x1b') state_ = State::escape;
+        if (c == '\x1b') {
+          state_ = State::escape;
+          csi_intermediate_ = 0;
+        }
         break;
       case State::escape:
         // Text is the default way out: a byte that no branch below picks up ends the sequence
         // without effect.
         state_ = State::text;
-        if (c == '[') {
+        // csi_intermediate_ serves escape sequences too. Each ESC that starts one clears it, so a
+        // nonzero value here belongs to the present sequence.
+        if (c == '\x1b') {
+          state_ = State::escape;
+          csi_intermediate_ = 0;
+        } else if (is_intermediate(c)) {
+          state_ = State::escape;
+          csi_intermediate_ = add_intermediate(csi_intermediate_, c);
+        } else if (csi_intermediate_ != 0) {
+          // The branches below are for bytes directly after ESC and must not see this one.
+          escape_with_intermediate(modes_, csi_intermediate_, c);
+        } else if (c == '[') {
           state_ = State::csi;
           params_.clear();
           csi_prefix_ = 0;
@@ -44,10 +93,6 @@
           modes_.keypad = false;
         } else if (c == 'c') {
           reset();
-        } else if (c == '\x1b') {
-          state_ = State::escape;
-        } else if (c >= 0x20 && c <= 0x2f) {
-          state_ = State::escape;  // intermediate of ESC ( 0 and the like
         }
         break;
       case State::csi:
@@ -58,24 +103,28 @@
           params_ += ';';
         } else if (c >= '<' && c <= '?') {
           csi_prefix_ = c;
-        } else if (c >= 0x20 && c <= 0x2f) {
-          csi_intermediate_ = c;
+        } else if (is_intermediate(c)) {
+          csi_intermediate_ = add_intermediate(csi_intermediate_, c);
         } else if (c >= 0x40 && c <= 0x7e) {
           csi_done(c);
           state_ = State::text;
         } else if (c == '\x1b') {
-          state_ = State::escape;
-        } else if (c == '\x18' || c == '\x1a') {
-          // CAN and SUB abandon the sequence, and csi_done is not called for it.
+          // The new sequence must not inherit an intermediate from the one it interrupts.
+          state_ = State::escape;
+          csi_intermediate_ = 0;
+        } else if (cancels(c)) {
+          // The sequence is abandoned, and csi_done is not called for it.
           state_ = State::text;
         }
         break;
       case State::string:
-        if (c == '\x07') state_ = State::text;
+        // Without the way out through CAN and SUB, a cancelled string would swallow the mode
+        // changes that follow it.
+        if (c == '\x07' || cancels(c)) state_ = State::text;
         else if (c == '\x1b') state_ = State::string_escape;
         break;
       case State::string_escape:
-        state_ = c == '\\' ? State::text : State::string;
+        state_ = c == '\\' || cancels(c) ? State::text : State::string;
         break;
     }
   }
@@ -100,7 +149,7 @@
     // and margins as they are.
     modes_.cursor_keys = modes_.keypad = modes_.origin = modes_.insert = false;
     modes_.autowrap = true;
-    modes_.scroll_top = modes_.scroll_bottom = 0;
+    clear_region(modes_);
     return;
   }
   // With any other intermediate byte the sequence is a different function, even if it ends in h, l
@@ -120,7 +169,7 @@
     int top = values[0], bottom = count > 1 ? values[1] : 0;
     if (top <= 1 && bottom == 0) top = 0;
     if (top == 0 && bottom == 0) {
-      modes_.scroll_top = modes_.scroll_bottom = 0;
+      clear_region(modes_);
     } else if (bottom == 0 || top < bottom) {
       modes_.scroll_top = top == 0 ? 1 : top;
       modes_.scroll_bottom = bottom;  // 0: down to the last row
@@ -133,6 +182,11 @@
     case 1: modes_.cursor_keys = on; break;
     case 6: modes_.origin = on; break;
     case 7: modes_.autowrap = on; break;
+    case 66:
+      // DECNKM switches the same state as ESC = and ESC >, so it shares their field, and the last
+      // sequence wins whichever form it has.
+      modes_.keypad = on;
+      break;
     case 69: modes_.margins = on; break;
     case 1004: modes_.focus_events = on; break;
     case 2004: modes_.bracketed_paste = on; break;
